The book is meant to start only the page on show clean when the child takes a fresh sheet. The tests of kept pages do not check what happens to a second coloured page at that moment. A fresh sheet that also wiped another page, or its file in the data folder, would go unnoticed, and a child would lose a picture. Please cover this, both for the same visit and for the next one.

NewPage promises that the page on show starts clean and that its kept copy is forgotten. The word that matters to a child is "its": the fish may go, but the cat coloured a minute earlier must stay. As far as I know, the fresh-sheet check in this suite colours the cat alone. With only one coloured page, clearing one page and clearing the whole book give the same result, so that check cannot tell them apart.

I want two coloured pages, both already in the data folder, with the fresh sheet taken on the second. The test colours the cat with kCrayons[0], turns to the fish, colours it with kCrayons[4], then leaves and comes back, so that cat.png and fish.png both exist before the button is touched. These preconditions are ASSERTs, because the later checks mean little if either page was never kept. After the tap on xinye, the fish texel at kPage + {50, 0} must equal cleanTexel at the same point and fish.png must be gone, while cat.png must still exist.

A file that survives is not enough, because the book also remembers the day each page was kept, and a page is reopened only when that day is today. A fresh sheet that cleared every page's day would leave cat.png in place and still show a clean cat on the next visit. So the test looks at the cat twice: once in the visit where the fish was cleared, and once after leaveAndComeBack. Each time the texel at kHead + {50, 0} must be kCrayons[0].colour. Finally it turns to the fish again and expects clean paper, so the next visit is checked for both pages.

The test has to reach a given page several times, and I do not want it to depend on which page the book opens at after a fresh sheet. A fixed number of taps would build in that assumption. A small helper in the KeptPages fixture, turnTo, taps fanye and waits out the slide until book->page is the wanted one. In a book of four pages, turnTo(0) from page 1 makes three turns, through pages 2 and 3, and turnTo(0) from page 0 makes none. The loop stops after pages.size() turns and then asserts the page, so a broken button fails the test instead of hanging it. Each turn runs for kTurnSeconds + 0.1f, since a tap during a slide does not turn another page.

I make no claim about fish.png after the later turns. The contract says that the page is clean and its copy forgotten when the button is touched, but whether a clean page may be written again afterwards is a separate question. Extending the one-page check was the other option, but that check goes on to colour the fresh sheet again, and a second page would blur what a failure means. A separate test names the broken promise directly.

@@ -268,6 +268,14 @@
     book = world().findFirst<DrowColor>();
     ASSERT_NE(book, nullptr);
   }
+  // Turns the pages, a whole slide each, until this one is on show.
+  void turnTo(int page) {
+    for (size_t i = 0; i < book->pages.size() && book->page != page; ++i) {
+      tapOn("Canvas/Game/fanye");
+      runFor(DrowColor::kTurnSeconds + 0.1f);
+    }
+    ASSERT_EQ(book->page, page);
+  }
   std::filesystem::path file(const std::string& page) {
     return data.path() / "colouring" / (page + ".png");
   }
@@ -344,6 +352,30 @@
   // Colouring goes on as before on the fresh sheet.
   stroke(kHead, {kHead + Vec2{100, 0}}, 20);
   EXPECT_EQ(texel(kHead + Vec2{50, 0}), kCrayons[0].colour);
+}
+
+TEST_F(KeptPages, TheFreshSheetLeavesAnotherColouredPageAndItsFileAlone) {
+  stroke(kHead, {kHead + Vec2{100, 0}}, 20);
+  turnTo(1);  // the fish
+  tapAt(kCrayons[4].at);
+  stroke(kPage, {kPage + Vec2{100, 0}}, 20);
+  leaveAndComeBack();
+  ASSERT_EQ(book->page, 1);
+  ASSERT_EQ(texel(kPage + Vec2{50, 0}), kCrayons[4].colour);
+  ASSERT_TRUE(std::filesystem::exists(file("cat")));
+  ASSERT_TRUE(std::filesystem::exists(file("fish")));
+  tapOn("Canvas/Game/xinye");
+  EXPECT_EQ(texel(kPage + Vec2{50, 0}), cleanTexel(kPage + Vec2{50, 0}));
+  EXPECT_FALSE(std::filesystem::exists(file("fish")));
+  EXPECT_TRUE(std::filesystem::exists(file("cat"))) << "only the page on show is forgotten";
+  turnTo(0);
+  EXPECT_EQ(texel(kHead + Vec2{50, 0}), kCrayons[0].colour) << "the cat in this visit";
+  leaveAndComeBack();
+  turnTo(0);
+  EXPECT_EQ(texel(kHead + Vec2{50, 0}), kCrayons[0].colour) << "the cat on the next visit";
+  turnTo(1);
+  EXPECT_EQ(texel(kPage + Vec2{50, 0}), cleanTexel(kPage + Vec2{50, 0}))
+      << "the fish on the next visit";
 }
 
 TEST_F(KeptPages, AWriteThatFailsIsOneLineNamingThePageAndTheBookGoesOn) {
